When a stream gives a character by its Unicode code and Windows-1252 has no such character, ReadRtf turns it into a question mark. Greek letters and mathematical signs, which matter most in engineering text, are lost this way, and so are the private codes that symbol fonts use. Unaccented Greek letters and the signs the Symbol font holds should be read as characters of that font, which joins the font table if missing. Private codes should stay in the symbol font in force. Typographic spaces, hyphens and similar signs should become their plain counterparts. Characters without a counterpart stay question marks.

ReadRtf handles the control word "u" by passing its parameter to RtfUnicodeToCp1252 and handing the returned byte to Char. The function returns the code itself below 128 and from 160 to 255, searches kRtfCp1252High for the 32 bytes between, and returns '?' for everything else. The fallback characters that follow in the stream are skipped afterwards in any case, so whatever they could have told about the character is gone too.

For this program that is a notable loss. A stream that says alpha, less-or-equal or a square root by code ends up with a question mark in the text, and if the text is then saved, the question mark is what gets stored. Nothing in the resulting document tells which character stood there.

The document model can already hold these characters. A run has a font index, a font has a charset, and charset 2 marks a symbol face. The formatting code asks for FontNamed("Symbol", 2) when a text contains a Greek marker, and the rich-text editor also passes charset 2 for symbol faces. A Greek alpha in this program is therefore the byte 'a' in a run of the Symbol font. The reader only has to produce the same representation.

The alternative would be to hold text as UTF-8. That would break the rule that positions count Windows-1252 bytes, on which FormatAt, SplitAt and Erase rest, and every caller would feel it. Using the stream's fallback characters instead of the '?' is no better, because a writer usually puts a plain '?' there itself. Switching the font needs no new field in the document, and each code still yields exactly one byte, so positions do not move.

I split the lookup into two steps. RtfUnicodeToCp1252 first looks for a byte in Windows-1252, now including plain substitutes: the spaces from 0x2000 to 0x200A become a blank, the hyphens 0x2010 and 0x2011 and the minus sign 0x2212 become '-', and the dot operator becomes kMiddleDot, which the text utilities already describe as a multiplication sign. These need no font switch, so they stay in the font in force. Only when that search fails does RtfUnicodeToSymbol look for a byte of the Symbol font.

The result of the first lookup can no longer be a bare char with '?' as the failure value, because '?' is also the correct answer for code 63. Zero is no better as a marker, since code 0 is currently returned as a zero byte. An std::optional<char> separates "no such character" from every byte, so both of these codes keep giving what they give today.

The Greek letters lie in two consecutive stretches of Unicode, so two strings indexed by the distance from 0x0391 and 0x03B1 are enough. Code 0x03A2 is unassigned in the capitals and must be excluded, while the same place among the small letters is the final sigma, which Symbol keeps at 'V'. The remaining signs follow no order and go into a table of pairs, along with the ohm sign and the increment sign, which share the glyphs of omega and delta. Accented Greek letters have no place in the Symbol font and remain '?'.

Private codes need different treatment. Codes 0xF020 to 0xF0FF mean the characters 0x20 to 0xFF of whichever symbol font is in force, and that need not be Symbol itself. So they are taken only when the current font has charset 2, and then the run keeps that font. In an ordinary text font such a code says nothing reliable, and a question mark remains the honest answer.

The font switch must cover just one character. If I changed FontIndex in the group's state, all following text would turn Greek. UnicodeChar therefore copies the state, sets the font in the copy, and passes the copy to Char. Several Greek letters in a row still share one run, because Char extends the last run whenever the formats are equal. Size, colour, bold and offset come along in the copy.

While the stream is being read, a run's FontIndex holds the stream's font number, and the number of the Symbol font may be unknown or missing altogether. I use a second negative marker, kSymbolFont with the value -2, next to the existing -1 for the default font. It cannot collide with a number from the control word "f", because those are stored with std::max(p, 0). Finish then resolves the marker with FontNamed("Symbol", 2), so a Symbol entry already in the stream's table is reused, and one is added only if some run needs it.

Finish currently works out the fallback font inline: an unknown or absent number gives the default font, and entry 0 if that is unknown too. Deciding whether the current font is a symbol font needs the very same rule while text is still being read. I move it into ResolveFont and use it in both places, so that the two cannot disagree. IsSymbolFont also has to check the size of the font list, because text may come in a stream without any font table, and ResolveFont then returns 0 for an empty list.

Take a stream with Arial as font 0 and the body \u945?=5. Today the code 945 gives '?', the fallback '?' is skipped, and the text is "?=5" in a single run. Afterwards there are two runs: "a" with font index 1 and "=5" with font index 0, and the font list holds Arial followed by Symbol with charset 2. PlainText returns "a=5", which is also what it returns for Greek typed in the editor with that font.

For the private codes, take \u-3913? while a charset 2 font is in force. Adding 65536 gives 61623, which is 0xF0B7. Today this is '?' in that font; afterwards it is byte 0xB7, the font's own character, and no font is added. The same code in Arial still gives '?'. Similarly, \u8722? changes from '?' to '-' and leaves the font list alone.

Tests should pin down these three examples, plus a stream that already names a Symbol font, where the Greek run must point at the existing entry and no second one may appear. A code without a counterpart, such as 20013, should still give '?'. Reading, writing and reading again should give equal documents for the alpha example, since an added font has to survive saving. The text following a Greek letter should be checked for its original font as well, as that is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * by character position. ReadRtf sends a stream with the rich-text prefix through TRtfReader,
  * which walks it once with a stack of group states, gathers fonts, colours and runs, and replaces
  * the stream's font numbers by table indexes at the end. WriteRtf goes the other way, with those
- * indexes as the font numbers. Text is held as Windows-1252 bytes, so positions count bytes. The
+ * indexes as the font numbers. Text is held as Windows-1252 bytes, so positions count bytes. In a
+ * run of a symbol font the bytes are that font's own characters; Greek letters and mathematical
+ * signs which a stream gives by their Unicode codes are kept as such runs of the Symbol font. The
  * editing methods split runs where needed and then call Normalize, which leaves no empty run and
  * no equal neighbours.
  */
@@ -13,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/text_utils.h"
@@ -27,15 +31,73 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A Unicode character and the byte that is kept for it.
+struct TRtfCharByte {
+  uint16_t Code;
+  uint8_t Byte;
+};
+
+// Characters Windows-1252 lacks, but for which it has a plain counterpart.
+constexpr TRtfCharByte kRtfPlainSubstitutes[] = {
+    {0x2010, '-'}, {0x2011, '-'},   // hyphens
+    {0x2012, 0x96}, {0x2015, 0x97},  // figure dash, horizontal bar
+    {0x202F, 0xA0},                  // narrow no-break space
+    {0x2044, '/'}, {0x2215, '/'},    // fraction and division slash
+    {0x212A, 'K'}, {0x212B, 0xC5},   // kelvin and angstrom sign
+    {0x2212, '-'}, {0x2217, '*'},    // minus sign, asterisk operator
+    {0x2219, uint8_t(kMiddleDot)}, {0x22C5, uint8_t(kMiddleDot)},
+    {0x2236, ':'}, {0x223C, '~'}};   // ratio, tilde operator
+
+// The Symbol font's bytes for the Greek letters from 0x0391 (capitals) and from 0x03B1 (small).
+// There is no character 0x03A2; its small neighbour 0x03C2 is the final sigma.
+constexpr std::string_view kRtfSymbolCapitals = "ABGDEZHQIKLMNXOPR STUFCYW";
+constexpr std::string_view kRtfSymbolSmall = "abgdezhqiklmnxoprVstufcyw";
+
+// The Symbol font's other characters that Windows-1252 lacks.
+constexpr TRtfCharByte kRtfSymbolChars[] = {
+    // Variants of Greek letters; the ohm sign and the increment.
+    {0x03D1, 0x4A}, {0x03D2, 0xA1}, {0x03D5, 0x6A}, {0x03D6, 0x76}, {0x2126, 0x57}, {0x2206, 0x44},
+    // Primes and letter-like signs.
+    {0x2032, 0xA2}, {0x2033, 0xB2}, {0x2111, 0xC1}, {0x2118, 0xC3}, {0x211C, 0xC2}, {0x2135, 0xC0},
+    // Arrows.
+    {0x2190, 0xAC}, {0x2191, 0xAD}, {0x2192, 0xAE}, {0x2193, 0xAF}, {0x2194, 0xAB}, {0x21B5, 0xBF},
+    {0x21D0, 0xDC}, {0x21D1, 0xDD}, {0x21D2, 0xDE}, {0x21D3, 0xDF}, {0x21D4, 0xDB},
+    // Quantifiers, operators and big signs.
+    {0x2200, 0x22}, {0x2202, 0xB6}, {0x2203, 0x24}, {0x2205, 0xC6}, {0x2207, 0xD1}, {0x2208, 0xCE},
+    {0x2209, 0xCF}, {0x220B, 0x27}, {0x220F, 0xD5}, {0x2211, 0xE5}, {0x221A, 0xD6}, {0x221D, 0xB5},
+    {0x221E, 0xA5}, {0x2220, 0xD0}, {0x2227, 0xD9}, {0x2228, 0xDA}, {0x2229, 0xC7}, {0x222A, 0xC8},
+    {0x222B, 0xF2}, {0x2234, 0x5C},
+    // Relations.
+    {0x2245, 0x40}, {0x2248, 0xBB}, {0x2260, 0xB9}, {0x2261, 0xBA}, {0x2264, 0xA3}, {0x2265, 0xB3},
+    {0x2282, 0xCC}, {0x2283, 0xC9}, {0x2284, 0xCB}, {0x2286, 0xCD}, {0x2287, 0xCA}, {0x2295, 0xC5},
+    {0x2297, 0xC4}, {0x22A5, 0x5E},
+    // The lozenge and the card suits.
+    {0x25CA, 0xE0}, {0x2660, 0xAA}, {0x2663, 0xA7}, {0x2665, 0xA9}, {0x2666, 0xA8}};
+
+std::optional<char> RtfFindByte(std::span<const TRtfCharByte> table, int32_t code) {
+  for (const TRtfCharByte& entry : table)
+    if (entry.Code == code) return char(entry.Byte);
+  return std::nullopt;
+}
+
 // Codes 0 to 127 and 160 to 255 are the same in both sets; the 32 between are searched in the
 // table. 0x2013 stands at index 22 and gives byte 150 (0x96), the byte \endash gives too. What the
-// set lacks becomes '?'.
-char RtfUnicodeToCp1252(int32_t code) {
+// set lacks gives its plain counterpart, or nothing when there is none.
+std::optional<char> RtfUnicodeToCp1252(int32_t code) {
   if (code >= 0 && code < 128) return char(code);
   if (code >= 160 && code < 256) return char(code);
   for (size_t i = 0; i < kRtfCp1252High.size(); ++i)
     if (kRtfCp1252High[i] != 0 && kRtfCp1252High[i] == code) return char(128 + i);
-  return '?';
+  // The typographic spaces, from the en quad to the hair space.
+  if (code >= 0x2000 && code <= 0x200A) return ' ';
+  return RtfFindByte(kRtfPlainSubstitutes, code);
+}
+
+// The byte that shows the character in the Symbol font, or nothing.
+std::optional<char> RtfUnicodeToSymbol(int32_t code) {
+  if (code >= 0x0391 && code <= 0x03A9 && code != 0x03A2) return kRtfSymbolCapitals[size_t(code - 0x0391)];
+  if (code >= 0x03B1 && code <= 0x03C9) return kRtfSymbolSmall[size_t(code - 0x03B1)];
+  return RtfFindByte(kRtfSymbolChars, code);
 }
 
 // The sizes must be compared first, since std::equal reads as many characters of b as a has.
@@ -118,6 +180,8 @@
 
  private:
   static constexpr size_t kMaxDepth = 512;
+  // Stands for the Symbol font in a run until Finish; like -1, never a number \f stores.
+  static constexpr int32_t kSymbolFont = -2;
 
   // Reads the control word or symbol after a backslash at i; returns the
   // position after it (and after its blank delimiter).
@@ -235,7 +299,7 @@
     } else if (w == "u") {
       // The parameter is a signed 16-bit number, so codes from 32768 up arrive negative: -3913
       // stands for 61623.
-      Char(RtfUnicodeToCp1252(p < 0 ? p + 65536 : p), state);
+      UnicodeChar(p < 0 ? p + 65536 : p, state);
       // The fallback characters after it are for readers without Unicode.
       for (int32_t n = 0; n < state.UnicodeSkip && next < s_.size(); ++n) {
         const char c = s_[next];
@@ -305,6 +369,28 @@
     // Every other control word changes nothing this text keeps.
   }
 
+  // Adds the one byte that stands for a Unicode character, '?' when there is none.
+  void UnicodeChar(int32_t code, const TRtfGroupState& state) {
+    // Private codes: the characters 0x20 to 0xFF of the symbol font in force, whichever it is. In
+    // a text font they have no meaning.
+    if (code >= 0xF020 && code <= 0xF0FF && IsSymbolFont(state.Format.FontIndex)) {
+      Char(char(code - 0xF000), state);
+      return;
+    }
+    if (const std::optional<char> plain = RtfUnicodeToCp1252(code)) {
+      Char(*plain, state);
+      return;
+    }
+    if (const std::optional<char> symbol = RtfUnicodeToSymbol(code)) {
+      // Only a copy changes its font, so the text that follows keeps the group's.
+      TRtfGroupState inSymbol = state;
+      inSymbol.Format.FontIndex = kSymbolFont;
+      Char(*symbol, inSymbol);
+      return;
+    }
+    Char('?', state);
+  }
+
   // Routes one character by destination. Body text extends the last run while the format stays
   // equal, else it starts a new one.
   void Char(char c, const TRtfGroupState& state) {
@@ -362,19 +448,31 @@
     return -1;
   }
 
-  // Fonts can be resolved only now, as the table must be complete. A run without a font, or with
-  // an unknown number, gets the \deff font, or entry 0 when that is unknown too.
+  // The table index for a font number of the text. No font (below 0) or an unknown number gives the
+  // \deff font, or entry 0 when that is unknown too.
+  int32_t ResolveFont(int32_t number) const {
+    int32_t index = number < 0 ? -1 : FontIndexOf(number);
+    if (index < 0) index = FontIndexOf(defaultFont_);
+    return std::max(index, 0);
+  }
+
+  // Whether the number means a symbol face, by the fonts read so far.
+  bool IsSymbolFont(int32_t number) const {
+    const size_t index = size_t(ResolveFont(number));
+    return index < doc_.Fonts.size() && doc_.Fonts[index].Charset == 2;
+  }
+
+  // Fonts can be resolved only now, as the table must be complete.
   TRtfDocument Finish() {
     CommitFont();
     if (doc_.Fonts.empty()) {
       doc_.Fonts.push_back(TRtfFont{"Arial", 0});
       fontNumbers_.emplace_back(0, 0);
     }
-    int32_t fallback = FontIndexOf(defaultFont_);
-    if (fallback < 0) fallback = 0;
     for (TRtfRun& run : doc_.Runs) {
-      const int32_t index = run.Format.FontIndex < 0 ? -1 : FontIndexOf(run.Format.FontIndex);
-      run.Format.FontIndex = index < 0 ? fallback : index;
+      // The Symbol font is added only when a run needs it and the stream's table lacks it.
+      run.Format.FontIndex = run.Format.FontIndex == kSymbolFont ? doc_.FontNamed("Symbol", 2)
+                                                                 : ResolveFont(run.Format.FontIndex);
       if (run.Format.ColorIndex >= int32_t(doc_.Colors.size())) run.Format.ColorIndex = 0;
     }
     // Runs that differed only by font number or colour index may have become equal above.
